A listing line whose variable item has no name, or whose reference gives a microword address without its sub-field list, is refused without any message saying why. Report both mistakes with file and line, so that whoever reads the output can find the faulty line.

Two failure paths refuse their input silently. In `parse_var_item`, an empty `name` returns `item_missing`, and the comment above the function admits that no message goes with it, although a bad offset is reported there. In the reference parser, an address that has been read but has no "<" after it returns false with nothing but a source comment, although a bad address just above it does get a "Reference definition error". The callers probably turn both results into a counted error for the line. A nonzero result from `link_listings` is treated as failure, so a link can fail with no message that points at the cause.

I report each mistake where it is detected. The alternative is to let the callers of `parse_var_item` handle `item_missing`, but each of them would then need the same message, and a new caller could forget it. The function already has the context and already reports the bad offset, so reporting both there gives one simple rule. The result values stay the same, so callers that compare with `item_ok` are unaffected.

The name is empty in two situations: either nothing is left after the separators, or the remaining text begins with "+". Quoting `rest` distinguishes them. For "+8 common_code" the present lines return `item_missing` silently, while the new ones also report "Missing or invalid variable name, '+8 common_code'". For blank text the quotes are empty. For the references "12 <7:0:0>, 40", the second address is read as 40, no "<" is found, and the parser now returns false without a word. With the change it still returns false, but first reports that the sub-field list is missing for uword address 40.

The comment on `parse_var_item` has to change, because it would otherwise be false. A test should pin down one message with the right line number for each of the two inputs, and confirm that the line is still refused. I still have to check that no caller adds a message of its own for these results, since the user would then see two.

@@ -82,7 +82,8 @@
 // name, or name "+" offset, with or without blanks around the "+".
 enum Item_result { item_ok, item_missing, item_bad_offset };
 // Takes "buf", "buf+8" and "buf + 8"; the last two give offset 8. The name ends at a separator or
-// at "+". A missing name is returned without a message, while a bad offset is reported here.
+// at "+". A missing name and a bad offset are both reported here, so a caller only has to give up
+// on the line.
 Item_result parse_var_item(Line_context& ctx, Word_reader& r, std::string& name, uint32_t& offset,
                            std::string_view separators = " \t\n")
 {
@@ -90,8 +91,11 @@
     size_t end = rest.find_first_of(std::string(separators) + "+");
     name = str(rest.substr(0, end));
     offset = 0;
-    if (name.empty())
+    if (name.empty()) {
+        // What is left is either nothing or text that begins with "+".
+        LINE_ERROR(ctx, "Missing or invalid variable name, '%s'", str(rest).c_str());
         return item_missing;
+    }
     r.advance(name.size());
     // Looks for the "+" on a copy of the reader. When there is none, r still stands just behind
     // the name and the caller goes on from there; otherwise the copy replaces r once the offset
@@ -201,8 +205,12 @@
                        str(piece).c_str());
             return false;
         }
-        if (lt == std::string_view::npos)
-            return false;  // an address without its fields
+        if (lt == std::string_view::npos) {
+            // An address without its fields.
+            LINE_ERROR(ctx, "Reference definition error; missing sub-field list for uword address %u",
+                       address);
+            return false;
+        }
         // A list without its ">" runs to the end of the text and is then the last reference.
         size_t gt = text.find('>', lt + 1);
         std::string_view list = text.substr(lt + 1, gt == std::string_view::npos ? gt : gt - lt - 1);
